The palette's track list and the choice of system for an opened layout can both be computed against a catalogue the caller supplies, but the tests only use the built-in one. If either ignored the supplied catalogue, no palette test would notice. Please extend the tests to cover supplied catalogues. A part missing from the catalogue should lose its row while the other parts keep theirs, in order, and an empty catalogue should list no parts. The system chosen for a layout should follow the supplied catalogue, including for systems the chooser does not offer. Existing checks must stay as they are.

Both trackRows and chooserIndexForLayout take a TrackCatalog as their last parameter, with TrackCatalog::instance() as the default. The layout test calls chooserIndexForLayout(layout) and so always gets that default. The golden comparison that ends with palette_track_rows.txt pins the built-in rows too. The parameter could therefore be dropped inside either function, with instance() used directly, and these checks would still pass.

That matters because the declarations promise behaviour that depends on the argument. The comment on trackRows says that parts missing from the catalogue get no row, and the one on chooserIndexForLayout says that unknown parts are skipped. The existing case with "99999" and "8500" touches the second promise, since it expects index 3, but only for a part that the built-in catalogue lacks. For the track rows, a part that is listed but absent from the catalogue needs a catalogue other than the built-in one.

TrackCatalog makes this easy to arrange. Its default constructor gives an empty catalogue, which its comment says is meant for tests, and registerPiece appends a definition. So I need neither a mock nor a change to the program. For the rows, I copy the built-in pieces into a fresh catalogue and leave out one part. Because the copy keeps the registration order, a repeated part number still resolves to its newest definition, as registerPiece documents.

A small hand-made catalogue would be an alternative for the rows, but then I would have to know which part numbers the palette lists for each system and repeat them in the test. Removing one part from the full catalogue avoids that. The test reads the listed rows for a chooser index, picks the one in the middle, and expects the same sequence without it. It therefore keeps working when the golden list changes for good reasons, and it covers every chooser index without a table of its own.

I compare only the rows that name a part. A header has an empty key, and a helix row has a key that isHelixKey recognises, so a helper filters both out. The reason is that the documentation does not say whether a header disappears once its last part is gone, nor whether a helix row depends on the parts it is built from. Pinning either would turn a guess into a requirement. The order and the text of the remaining part rows are still compared in full, through the equality of PaletteRow.

The expected list is built by removing every row equal to the chosen one, not just a single position. If a part were listed twice under the same text, both rows ought to go, and the test would say so. The chosen row has to be a copy, because std::remove shifts elements while it still compares against the value it was given. Before picking the row, the test asserts that the list is not empty, so an index without any parts fails with a clear message instead of reading past the end.

The empty catalogue gets a separate test. With no definitions at all, no part can have a row at any of the kChooserCount indexes, so the filtered list must be empty. This is the plainest way to catch a function that falls back to the built-in pieces. The test with one missing part would catch that as well, but it would print two long sequences, whereas this one reports only the chooser index.

For the opened layout, the existing table of cases is the natural home. Each Case gets an optional catalogue pointer that defaults to null, so the present entries keep their three values. A null pointer selects the call without a second argument, and that choice is deliberate. If I passed TrackCatalog::instance() explicitly for those entries, the default argument would no longer be exercised, and a check that exists today would quietly become weaker.

The supplied catalogue in that test disagrees with the built-in one on purpose. It defines "99999" as ZTrack and "24188" as KTrack. A layout holding both must give index 1. With the built-in catalogue the same layout gives 0, because "99999" is skipped there and "24188" counts for index 0, as the existing case that ends in index 0 shows. Only a function that really looks in the catalogue it receives can return 1.

Two more cases cover parts that only the built-in catalogue knows. The layout with "8500" and "2200" gives index 1 under the built-in definitions, since "2200" takes precedence over "8500", but it must give 0 against the empty catalogue. Likewise "2200" with "99999" gives 1 today and must give 3 with the supplied catalogue, which does not define "2200". The layout with "99999" alone moves from 0 to 3, which is the simplest form of the same rule.

The chooser offers four systems, while TrackSystem has seven codes, so a piece may be known and still belong to none of the four. I register "88888" with code 6 for that. Together with "99999" it must give 3, which shows that the unoffered system does not stop the search, and on its own it must fall back to 0. That last case would give 0 for an unknown part as well, so it pins the fallback and says nothing about the argument. I write the code as a number with a comment, because only its absence from the chooser matters here.

Nothing outside the tests has to change, and the only new header is <algorithm>, for std::remove. The opening comment should mention the other catalogues, since it describes what the tests cover. I leave one thing unpinned: whether a row's text follows a changed description in a supplied catalogue. That is probably so, but the copied definitions keep their descriptions, so these tests do not decide it. All the new expectations rest on the documented contracts and on the system precedence that the existing cases already establish.

@@ -1,5 +1,6 @@
-// The palette's lists: the track rows of every chooser index against a golden list,
-// the system an opened layout implies and the library folder listing.
+// The palette's lists: the track rows of every chooser index against a golden list and for
+// catalogues other than the built-in one, the system an opened layout implies and the
+// library folder listing.
 #include "core/canvas/PaletteRows.h"
 #include "Golden.h"
 #include "TempFolder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,24 @@
 } // namespace plandor
 
 namespace {
+
+// The rows that name a part: neither headers nor helix rows.
+std::vector<PaletteRow> partRows(const std::vector<PaletteRow>& rows) {
+    std::vector<PaletteRow> parts;
+    for (const PaletteRow& row : rows)
+        if (!row.key.empty() && !isHelixKey(row.key))
+            parts.push_back(row);
+    return parts;
+}
+
+// The built-in catalogue without one part.
+TrackCatalog catalogueWithout(const std::string& part) {
+    TrackCatalog catalog;
+    for (const PieceDef& def : TrackCatalog::instance().pieces())
+        if (def.partNumber != part)
+            catalog.registerPiece(def);
+    return catalog;
+}
 
 // The Track list of every chooser index is pinned in a golden file; each part row must name a
 // catalogue part of the index's system, shown by its description.
@@ -43,6 +63,25 @@
             EXPECT_EQ(row.text, def->description) << row.key;
         }
     expectGolden(lines, "palette_track_rows.txt");
+}
+
+// A part missing from the given catalogue has no row; the other parts keep theirs, in order.
+TEST(PaletteTrackRows, PartMissingFromTheCatalogueLosesOnlyItsRow) {
+    for (int index = 0; index < kChooserCount; ++index) {
+        const std::vector<PaletteRow> all = partRows(trackRows(index));
+        ASSERT_FALSE(all.empty()) << "chooser index " << index;
+        const PaletteRow missing = all[all.size() / 2];
+        std::vector<PaletteRow> expected = all;
+        expected.erase(std::remove(expected.begin(), expected.end(), missing), expected.end());
+        EXPECT_EQ(partRows(trackRows(index, catalogueWithout(missing.key))), expected)
+            << "chooser index " << index << " without " << missing.key;
+    }
+}
+
+TEST(PaletteTrackRows, EmptyCatalogueListsNoPart) {
+    const TrackCatalog empty{};
+    for (int index = 0; index < kChooserCount; ++index)
+        EXPECT_TRUE(partRows(trackRows(index, empty)).empty()) << "chooser index " << index;
 }
 
 // Every K-Track curve stands under the header of the radius its description states, and that
@@ -73,7 +112,17 @@
         const char* name;
         std::vector<std::string> parts;
         int index;
+        const TrackCatalog* catalog = nullptr; // null: the default argument
     };
+    const TrackCatalog empty{};
+    // Disagrees with the built-in catalogue about the parts it defines.
+    TrackCatalog own;
+    const auto define = [&own](const std::string& part, uint32_t system) {
+        own.registerPiece(TrackCatalog::makeStraight(system, part, "Test straight", 100));
+    };
+    define("99999", ZTrack);
+    define("24188", KTrack);
+    define("88888", 6); // a system the chooser does not offer
     const std::vector<Case> cases = {
         {"empty layout", {}, 0},
         {"only TRIX C-Track", {"62188", "62130"}, 2},
@@ -81,12 +130,20 @@
         {"K-Track beats TRIX and Z", {"8500", "62188", "2200"}, 1},
         {"one C-Track piece beats all", {"8500", "62188", "2200", "24188"}, 0},
         {"unknown parts are skipped", {"99999", "8500"}, 3},
+        {"an empty catalogue knows no part", {"8500", "2200"}, 0, &empty},
+        {"a part of the given catalogue", {"99999"}, 3, &own},
+        {"the given catalogue names the system", {"99999", "24188"}, 1, &own},
+        {"a part missing from the given catalogue", {"2200", "99999"}, 3, &own},
+        {"a system not offered is passed over", {"88888", "99999"}, 3, &own},
+        {"only a system not offered", {"88888"}, 0, &own},
     };
     for (const Case& c : cases) {
         Layout layout;
         for (const std::string& part : c.parts)
             layout.pieces.push_back(makePlacedPiece(part));
-        EXPECT_EQ(chooserIndexForLayout(layout), c.index) << c.name;
+        const int index = c.catalog ? chooserIndexForLayout(layout, *c.catalog)
+                                    : chooserIndexForLayout(layout);
+        EXPECT_EQ(index, c.index) << c.name;
     }
 }
 
